A program start that fails right after an update is lost on the player. If the fresh zp.exe cannot be started after an update or a resource pack, the launcher closes anyway. It should show that it is restarting, ask whether to try again, and on cancel close after saying that zp.exe must be run by hand. If an automatic game start fails, its failure message is wiped at once; it should stay. The start button should then repeat the auto-run start that was asked for, and offer the ordinary start if that fails again.

The end of a successful update run has three automatic outcomes: relaunch, auto-run and auto start. OnWorkerFinished treats each of them as if the program start always worked. launch::RunProgram returns a bool, but the relaunch branch ignores it and calls CloseLauncher on the next line. The resource pack's success path does the same after its "资源包更新成功!" notice.

Ignoring that result matters most after an update. The comment there says that a fresh zp.exe finishes the job, so when zp.exe does not start, the job stays unfinished. RunProgram shows its own "启动程序失败" box, but that box doesn't say that the update is incomplete or what to do next. After it, the launcher is gone.

The automatic game starts have a different fault. LaunchGame writes "启动客户端失败，请重试" to the status line when the client does not start, and returns. Control then comes back to OnWorkerFinished, which calls view_.ClearStatusText() whatever happened. That call hides the status line and shows the slogans instead, so the advice to try again vanishes as soon as it is written.

The advice is also not quite true for auto-run. An auto-run start is built by AutorunStartCommand from the code, while an ordinary start comes from WindowStartCommand, and the two can choose different editions and arguments. OnStartButton does not look at autorunCode before it turns to the classic resources, so pressing the button probably leads to the ordinary start. The player who follows "请重试" therefore gets something other than what was asked for.

For the relaunch I want a loop that tries zp.exe, asks on failure, and ends when the program runs or the player gives up. Two places need it, so it becomes a helper, RelaunchLauncher, in the anonymous namespace. It touches no private member: it takes the view and the question text as parameters. The class declaration stays as it is, which suits a change confined to this file's own behaviour.

Another possibility is to leave the launcher open after a failed relaunch, as LaunchGame does. I decide against it, because after the update this launcher has been replaced and can't finish the work itself. After a resource pack, a fresh launcher is what finds the pack installed. Staying open would also leave a front end without a player waiting for a close that never comes. Cancel therefore still ends in CloseLauncher, just as a failed relaunch does today.

The two callers need different wording. After an update, the question says that the update is not finished and that zp.exe must be run by hand to continue. After a pack, it says that the pack is installed and only the restart failed. One shared sentence would be wrong for one of them, so each gets its own constant beside kRetryQuestion. The status line follows each try, reading "正在重新启动更新程序..." during the attempt and "重新启动更新程序失败" while the question is open.

The loop has to end when nobody can answer. AskUser falls back to the answer that starts nothing further, which is Cancel for MB_RETRYCANCEL, so an unattended launcher makes one attempt and closes. A person or platform that keeps answering Retry keeps the loop going, but every round needs a new answer. RunProgram's own box still appears before the question, so a failure shows two prompts. I accept that, because the second one carries the consequence and the choice.

For the automatic starts I need to know whether the client started, and LaunchGame returns void. It does leave a usable sign: it sets closeAfterPack_ only after RunProgram has succeeded. Open also sets that flag in expansion mode, but the update run is never started there, so in the update branch the flag means that the game runs. closed_ would be a weaker sign, because LaunchGame leaves it unset while a pack is still downloading. I note this second use in the comment where LaunchGame sets closeAfterPack_, so that nobody moves the assignment unawares.

With that sign, the update branch becomes three plain cases. A relaunch runs the helper, clears the status line and closes. Without any automatic start, the status line is cleared and the player decides, as now. Otherwise the requested start runs, and the line is cleared only if the client started. The order of precedence stays the same: relaunch first, then auto-run, then auto start.

The start button then has to repeat the failed auto-run. A non-zero autorunCode normally means that the automatic start has already been tried, since the button is disabled while the update runs, so OnStartButton can begin with StartGameAutorun. Repeating it blindly would create a trap, though: if the edition that the code selects is missing, the player could never reach the ordinary start from this launcher. So when the repeat fails too, a yes/no question offers the ordinary start. Yes falls through to the existing handling of the classic resources, and any other answer returns with the failure text still in place.

Take an update that sets relaunchAfterUpdate while zp.exe can't be started on the first try but can on the second. At present RunProgram returns false once, CloseLauncher runs, and the player is left without a launcher. With the loop, the first failure brings up the retry question, Retry calls RunProgram again, that call returns true, and the launcher closes with its successor running. If the player cancels instead, it closes after one attempt, but the question has already said to run zp.exe by hand.

Now take autorunCode 2 with a client executable that is missing. At present LaunchGame writes "启动客户端失败，请重试" and ClearStatusText hides it right away. Afterwards closeAfterPack_ is still false, so the text stays visible. Pressing the start button runs the auto-run command for code 2 again, and a second failure brings up the offer of the ordinary start. With autorunCode 0 and autoStartGame 1, the failure text also stays, and the button goes straight to its usual handling because the code is 0.

Tests should use a scripted prompter and a view that records its calls. For the relaunch, they should pin that Retry leads to a second attempt, that Cancel closes, and that the update and the pack ask their own questions. For the automatic starts, they should check that no ClearStatusText follows a failure and that one still follows a success. For the button, they should check that a repeated auto-run uses the auto-run arguments, that No leaves the launcher open, and that Yes reaches the ordinary path. A case with autorunCode 0 should confirm that the new question never appears there.

@@ -4,7 +4,10 @@
  * OnWorkerFinished joins before reading workerWindow_.updateFailed and choosing between a retry
  * question, a game start, a relaunch or closing. packDownloading_ refuses a second pack and keeps
  * the launcher open after a game start until the pack ends; closeAfterPack_ makes that end close
- * it. CloseLauncher only sets closed_, which the front end polls.
+ * it. A failed program start is put to the player: a relaunch asks for another try before the
+ * launcher closes, a failed automatic game start keeps its message on the status line, and the
+ * start button repeats a failed auto-run start before it offers the ordinary one. CloseLauncher
+ * only sets closed_, which the front end polls.
  */
 #include "ui/launcher_window.h"
 
@@ -25,6 +28,26 @@
 
 constexpr const char* kLauncherCaption = "Zerulan更新程序";
 constexpr const char* kRetryQuestion = "更新发生错误，是否重试？取消将退出游戏";
+// The questions after a failed relaunch: what is done so far, and what a player who gives up has
+// to do by hand.
+constexpr const char* kUpdateRelaunchQuestion =
+    "更新尚未完成，更新程序重新启动失败，是否重试？\n取消将退出，请手动运行zp.exe继续更新。";
+constexpr const char* kPackRelaunchQuestion =
+    "资源包已经安装，但更新程序重新启动失败，是否重试？\n取消将退出，请手动运行zp.exe。";
+// The offer after the start button could not repeat the auto-run start either.
+constexpr const char* kOrdinaryStartQuestion = "自动运行启动失败，是否改用普通方式启动客户端？";
+
+// Starts a fresh zp.exe and returns once it runs or the player gives up; the caller closes this
+// launcher either way. RunProgram shows its own failure box first, so the question only adds what
+// giving up means. With nobody to ask, AskUser answers Cancel and the loop ends after one try.
+void RelaunchLauncher(downloader::DownloadView& view, const char* question) {
+  for (;;) {
+    view.SetStatusText("正在重新启动更新程序...");
+    if (launch::RunProgram("zp.exe", std::nullopt)) return;
+    view.SetStatusText("重新启动更新程序失败");
+    if (app::AskUser(question, kLauncherCaption, app::MB_RETRYCANCEL) != app::IDRETRY) return;
+  }
+}
 
 void SetStage(const char* stage) {
   downloader::UpdateProgressSnapshot([&](downloader::ProgressSnapshot& s) { s.status = stage; });
@@ -91,16 +114,27 @@
     SetStage("finished");
     // Relaunch wins over auto-run, which wins over auto start.
     if (app::relaunchAfterUpdate) {
-      // The update replaced the launcher: a fresh zp.exe finishes the job.
-      launch::RunProgram("zp.exe", std::nullopt);
+      // The update replaced the launcher: a fresh zp.exe finishes the job. This one cannot, so it
+      // closes even when the player gives up on the relaunch.
+      RelaunchLauncher(view_, kUpdateRelaunchQuestion);
+      view_.ClearStatusText();
       CloseLauncher();
-    } else if (app::launchParameters.autorunCode != 0) {
+      return;
+    }
+    const bool autorun = app::launchParameters.autorunCode != 0;
+    if (!autorun && app::launchParameters.autoStartGame == 0) {
+      // The player decides (the start button).
+      view_.ClearStatusText();
+      return;
+    }
+    if (autorun) {
       StartGameAutorun();
-    } else if (app::launchParameters.autoStartGame != 0) {
+    } else {
       StartGame();
     }
-    // Otherwise the player decides (the start button).
-    view_.ClearStatusText();
+    // LaunchGame sets closeAfterPack_ only when the client has started. After a failed start its
+    // message stays on the status line, so that the player knows to press the start button.
+    if (closeAfterPack_) view_.ClearStatusText();
     return;
   }
 
@@ -135,12 +169,24 @@
     return;
   }
   app::AskUser("资源包更新成功!", kLauncherCaption, app::MB_OK);
-  // A fresh launcher finds the pack installed.
-  launch::RunProgram("zp.exe", std::nullopt);
+  // A fresh launcher finds the pack installed; this one closes even when the player gives up on
+  // the relaunch.
+  RelaunchLauncher(view_, kPackRelaunchQuestion);
   CloseLauncher();
 }
 
 void LauncherWindow::OnStartButton() {
+  // With an auto-run code the button is there to repeat the automatic start that failed after the
+  // update, so it runs the same command again and not the ordinary one.
+  if (app::launchParameters.autorunCode != 0) {
+    StartGameAutorun();
+    if (closeAfterPack_) return;
+    // The edition the code asks for may be missing altogether: the ordinary start stays within
+    // reach, but only when the player wants it.
+    const int answer =
+        app::AskUser(kOrdinaryStartQuestion, kLauncherCaption, app::MB_YESNO);
+    if (answer != app::IDYES) return;
+  }
   // With the classic resources the game starts at once; an optional expansion may download beside
   // it, which keeps the launcher open after the start.
   if ((app::clientType & app::kClassicResources) != 0) {
@@ -189,7 +235,9 @@
     view_.SetStatusText("启动客户端失败，请重试");
     return;
   }
-  // From here a pack that is still downloading closes the launcher when it ends.
+  // From here a pack that is still downloading closes the launcher when it ends. OnWorkerFinished
+  // and OnStartButton also read closeAfterPack_ as the sign that the client has started, so it
+  // must stay unset after a failure.
   closeAfterPack_ = true;
   if (!packDownloading_) CloseLauncher();
 }
